When a plug-in's start-up or reload hook throws, the work the initializers have just done stays in place, although the plug-in never came up. When the shutdown hook throws, the initializers are not shut down at all. Suites and other resources they hold can then leak, and a second start-up attempt runs on top of the first. Please have the initializers taken down again in these three cases. The caller must still receive the hook's own exception, and a later shutdown or unload message must not repeat a takedown that has already completed. A throwing unload hook should keep leaving the initializers loaded.

Four methods of StandardPlugin pair a walk over the initializers with a plug-in hook. Startup and Reload run the walk first and the hook second, while Shutdown and Unload run the hook first and the walk second. The order is right, but each method is just two plain calls in a row. An exception from the first call skips the second, and an exception from the second leaves the first one's effect standing.

For Startup this means that when OnStartup throws, Initializer::RunStartup has already completed and nothing reverses it. Reload has the same shape with RunReload and OnReload. Shutdown fails the other way round: if OnShutdown throws, Initializer::RunShutdown is never reached. An initializer may hold a host suite through Acquire without listing it, and the release at the end of the outermost plug-in object does not touch such a suite. The initializer's own Shutdown or Unload is therefore the natural place to give it back, and today that call can be missed.

The reversal itself already exists. The chain shuts down in the exact reverse order of start-up, and RunUnload walks in the opposite direction to RunReload. So I don't need a new walk, only to call the matching one when a hook fails. I describe each pair as a Phase with a begin and an end function, so that Startup and Reload can share one piece of code instead of carrying two copies of the same try block.

The exception that leaves the method has to stay the hook's own. The entry point probably turns it into the host's result code, and a secondary failure during cleanup would hide the real cause. EndAfterFailure therefore swallows whatever the end walk throws, and the bare throw in the calling handler then rethrows the hook's exception. That works because the inner handler has finished by then, so the exception currently being handled is the hook's again. The destructor of Plugin follows the same policy when it drops a release failure during unwinding.

Undoing early creates a new risk. If the host still sends Shutdown after a failed Startup, a plain rollback would shut the initializers down twice, where today they are shut down once. An initializer that releases a suite in Shutdown could then give back more than it took. Each phase therefore remembers in endedEarly that its end walk has already completed, and EndPhase skips the walk once and clears the mark. The mark cannot be a member of the plug-in object, because such an object is built for a single message, so it has to be static state in this file.

Take one initializer and an OnStartup that throws KXErrException with kErrOutOfMemory, which is -148. Under the present lines the initializer's Startup runs once, its Shutdown does not run, and the exception with -148 leaves the method. With the new lines Startup runs once, Shutdown runs once, and the same exception with -148 leaves. If a Shutdown message follows and OnShutdown returns normally, the initializer's Shutdown count stays at 1. If the host sends Startup again instead, the initializer starts from a clean state, whereas today it would be started a second time without a shutdown in between.

Now take an OnShutdown that throws kErrNotFound the first time and succeeds the second time. Today the first message performs no initializer shutdown and the second performs one, so everything depends on the host trying again. With the new lines the first message shuts the initializers down and passes kErrNotFound on. The second message runs OnShutdown again and skips the walk, so the total is again 1. A second failing OnShutdown doesn't repeat the walk either, because EndAfterFailure returns at once when the mark is set.

The end walk may itself fail during the cleanup. I set the mark only after phase.end() returns, so a walk that throws leaves endedEarly false, and the next Shutdown or Unload message whose walk is reached runs it over the chain again. That matches what a retry after a failing RunShutdown does today. Setting the mark beforehand would mean that initializers the failed walk did not reach might never be shut down, which is worse.

I deliberately keep a failing begin walk out of the try block. If an initializer throws in RunStartup, some of the chain has started and some has not, and RunShutdown would call Shutdown on initializers that never started. Whether the chain handles a partial walk itself still has to be checked in its own code. The hook is still not called in that case, and the exception passes through unchanged.

Unload is the one method where I don't force the walk after a failing hook. Shutdown is the end of the plug-in's life, so leaving the initializers up has no benefit there. A failed unload, on the other hand, probably leaves the plug-in loaded and in use, and unloading its initializers underneath it would do harm. Unload still has to respect the mark, though, since a failed Reload may already have unloaded the initializers. If OnUnload throws, EndPhase is not reached and the mark keeps its value.

The two phases also touch each other in one place. A fresh Startup leaves the initializers loaded, so a mark left behind by an earlier failed Reload would wrongly suppress the next Unload walk. Startup therefore clears endedEarly on the load phase before it begins. BeginPhase clears the mark of its own phase before calling begin, so a new start-up or reload always begins with a clean record.

Tests should use an initializer that counts its four calls and a plug-in whose hooks can throw on demand. They should pin down the counts after a failing OnStartup, OnReload and OnShutdown, the error code that reaches the caller when an initializer's cleanup throws as well, and the absence of a second takedown on the following message. They should also check that a throwing OnUnload triggers no initializer unload. For hooks that succeed, the usual order of walk and hook must come out as it does today.

@@ -3,7 +3,9 @@
  * plug-in reference and basic suite, picks a route table by caller, and runs the method whose
  * selector matches. The state lives in Framework's statics, shared by all Plugin objects, and the
  * live count there decides when the destructor gives the acquired suites back. SetUp has to come
- * before Equal, which throws without a basic suite.
+ * before Equal, which throws without a basic suite. When a start-up, reload or shutdown hook
+ * throws, the initializers are taken down before the exception goes on; the two Phase objects
+ * below remember that across messages, since a Plugin object lives for one message only.
  */
 #include "frame/Plugin.h"
 
@@ -72,6 +74,55 @@
     {"Reload", &StandardPlugin::Reload},
 };
 
+// Two initializer walks that belong together: begin brings the initializers up before a hook, end
+// takes them down again.
+struct Phase {
+  void (*begin)();
+  void (*end)();
+  // True when end has already completed because a hook failed. The next message that would run end
+  // skips it once, so the initializers are not taken down twice.
+  bool endedEarly = false;
+};
+
+Phase startPhase{&Initializer::RunStartup, &Initializer::RunShutdown};
+Phase loadPhase{&Initializer::RunReload, &Initializer::RunUnload};
+
+// Takes the initializers down while a hook's exception is being handled; the caller rethrows it.
+void EndAfterFailure(Phase& phase) noexcept {
+  if (phase.endedEarly) return;
+  try {
+    phase.end();
+    phase.endedEarly = true;
+  } catch (...) {
+    // The hook's exception is the cause and has to reach the host, so this one is dropped. The
+    // mark stays unset, and a later message may run the walk again.
+  }
+}
+
+// Takes the initializers down in the regular way, unless a failed hook already had that done.
+void EndPhase(Phase& phase) {
+  if (phase.endedEarly) {
+    phase.endedEarly = false;
+    return;
+  }
+  phase.end();
+}
+
+// Brings the initializers up and runs the hook; if the hook throws, they are taken down again.
+template <typename Hook>
+void BeginPhase(Phase& phase, Hook hook) {
+  phase.endedEarly = false;
+  // Not covered by the try block: after a walk that failed midway, end would also reach
+  // initializers that never came up.
+  phase.begin();
+  try {
+    hook();
+  } catch (...) {
+    EndAfterFailure(phase);
+    throw;
+  }
+}
+
 }  // namespace
 
 int StandardPlugin::HandleMessage(const char* caller, const char* selector,
@@ -99,15 +150,23 @@
 
 void StandardPlugin::Startup(KXMessageData* message) {
   // Initializers run first, so the hook can use what they set up; if one throws, the hook is not
-  // called.
-  Initializer::RunStartup();
-  OnStartup(message);
+  // called. If the hook throws, the initializers are shut down again.
+  // Start-up leaves the initializers loaded too, so an earlier failed reload no longer counts.
+  loadPhase.endedEarly = false;
+  BeginPhase(startPhase, [&] { OnStartup(message); });
 }
 
 void StandardPlugin::Shutdown(KXMessageData* message) {
-  // The reverse of Startup: the hook runs while the initializers' work still stands.
-  OnShutdown(message);
-  Initializer::RunShutdown();
+  // The reverse of Startup: the hook runs while the initializers' work still stands, unless an
+  // earlier failed hook already had it undone.
+  try {
+    OnShutdown(message);
+  } catch (...) {
+    // The host may not ask a second time, so the initializers are shut down now.
+    EndAfterFailure(startPhase);
+    throw;
+  }
+  EndPhase(startPhase);
 }
 
 void StandardPlugin::About(KXMessageData* message) {
@@ -115,14 +174,15 @@
 }
 
 void StandardPlugin::Reload(KXMessageData* message) {
-  Initializer::RunReload();
-  OnReload(message);
+  // If the hook throws, the initializers are unloaded again.
+  BeginPhase(loadPhase, [&] { OnReload(message); });
 }
 
 void StandardPlugin::Unload(KXMessageData* message) {
-  // Mirrors Reload, which runs the initializers before its hook.
+  // Mirrors Reload, which runs the initializers before its hook. Unlike in Shutdown, a hook that
+  // throws leaves the initializers alone, because the plug-in may then stay loaded and in use.
   OnUnload(message);
-  Initializer::RunUnload();
+  EndPhase(loadPhase);
 }
 
 }  // namespace Tessel
